The repaint comparison in the cycle fault replay tests is weaker than what it claims to check. A watching host notes points for only five series, and it writes them as text with six significant digits. A wrong diameter point, a wrong later-repeat load curve or a small numeric error can therefore pass at a repaint. Repaints should be compared exactly, covering the last point of every chart series and the label captions, and a mismatch should say what differs. The rate and temperature series also need a fault-free comparison that really runs two repeats.

The purpose of TWatchingHost is to prove that a host which shows the state sees the same thing at a repaint whether the flags are read once per cycle or at every store. What it records today is a line of text: three progress numbers, the chart revisions, the label revision, the number of notice board operations, and size and last point for a fixed list of series. Two runs agree at a repaint when those lines are equal.

The first weakness is the fixed list. It names series 5 of the first chart, series 1, 2 and 3 of the second and series 1 of the third. The fourth chart, which holds the diameter points, does not appear at all. Neither do the contour and axis of the second chart, nor the probe results on the third. For these only the chart's Revision is compared, and that is a sum of change counters. It shows that something was added, not what was added.

The second weakness is precision. The line is built with a std::ostringstream in its default format, so a double gets six significant digits. If one run's last load is 1234.5678 and the other's is 1234.5699, both are written as 1234.57 and the repaint counts as identical. For a test about byte-for-byte equality that is a large blind spot, because the errors a wrong replay would make may well be small.

The written state at the end is compared in full, and it catches many such errors later. It cannot catch all of them. The contour is renewed every 1000 cycles, the probe curves belong to the latest probe only, and captions are overwritten. A wrong value that was shown and then replaced leaves no trace in the final state, so the repaint is the only moment at which it can be noticed.

I considered keeping the text and raising its precision to seventeen digits while looping over all series. That would be correct, but it formats dozens of doubles at every watched repaint, and the injected fault test has many runs with more than a thousand cycles each. Values are cheaper to keep than to print, and they need no argument about round trips. So the host stores a small structure per repaint, and text is produced only when two of them differ.

The structure, TSight, holds the progress, one entry per chart with its revision and its series, the label revision, the captions and the notice operation count. SightOf fills it by walking SeriesCount on each chart, so a series added to a table later is covered without anyone remembering to extend a list. An empty series is stored with size 0 and a default point, because Last makes sense only when there is a point.

For the points I compare the bytes of TPoint, which is two doubles without padding. Operator == would treat 0 and -0 as equal, although the present text tells them apart, and it would treat a NaN as different from itself. Comparing bytes keeps the first distinction and avoids a false alarm on identical NaN values. It is at least as strict as the text for every series that the text covers.

DifferenceOf returns the first thing that differs, or an empty string. It looks at the progress first, because runs at different cycles make every other difference meaningless. Within a chart it checks the series before the revision, so that a wrong point is reported by its chart and series and not as two unequal counters. The notice board stays a count, as now.

With 1.0 / 3 in one run and the next representable double in the other, the present text shows 0.333333 twice and reports nothing. Under the new comparison the two points have different bytes, and the message names the chart and series and prints both values with seventeen digits. If the point sits in a series of the fourth chart, the present code does not write the value at all, whereas the new code treats it like any other.

A comparison helper that always answers "no difference" would leave all the existing cases green, so it needs its own tests. One puts a pair of neighbouring doubles into each series of each chart in turn and expects the message to start with that chart and series. It then clears the series in both programs and expects no difference again. The clearing matters, since otherwise an earlier series would mask the later ones. Another test sets one label to two different captions, which gives equal label revisions, and expects the captions to be reported.

The second gap concerns repeats. The RepeatCount cell defaults to 1, so a fault-free run in the rate or temperature mode on the default board goes through a single repeat. Whatever the loop carries from one repeat to the next is then not compared in a deliberate way. I add a case with that cell set to 2, for both series modes and for each host. The one-repeat runs stay as they are, so no coverage is lost.

That case must also show that it reaches the second repeat, otherwise a board mistake would quietly turn it back into a one-repeat run. TOutcome therefore gains the number of repeats in the run record, which opens an entry when a repeat starts, and the test expects 2. For the host that watches every repaint, I also expect the last sight to carry RepeatIndex 2. I do not ask this of the host that looks at every third repaint, since it would then depend on how many cycles the second repeat has.

I leave injected faults out of the two-repeat case. InjectCycle applies in any repeat, so a fault placed at a given cycle strikes the first repeat that gets there, and hitting the second one would require the first to end earlier. That depends on the model's numbers, and I do not want to build a test on a guess about them.

The host still raises the three fault flags after it has looked, and it still skips the repaints it calls quiet. The number of repaints is still compared on its own, and the loop still stops at the first differing repaint, so one error does not produce a thousand failures. Memory stays modest: a sight has a few dozen small entries, and only two runs are held at a time. The file also begins to include the headers for std::optional and the fixed-width integers, which it uses directly.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -42,9 +46,82 @@
   int Cycles = 0;
 };
 
-// A host that looks at what it would paint at every `every`-th repaint: the cycle, the charts'
-// and labels' revisions, the points of the series a cycle draws and the notice board's
-// operations; that painting raises every fault flag, as a window's may. The repaints between
+// What a host could paint at one repaint, kept as values: a text would round the numbers.
+struct TSeriesSight {
+  std::int64_t Size = 0;
+  TPoint Last;  // (0, 0) for an empty series
+};
+
+struct TChartSight {
+  std::uint64_t Revision = 0;
+  std::vector<TSeriesSight> Series;  // every series of the chart, by index
+};
+
+struct TSight {
+  TProgress Progress;
+  std::vector<TChartSight> Charts;
+  std::uint64_t LabelsRevision = 0;
+  std::vector<std::string> Captions;
+  std::size_t NoticeOperations = 0;
+};
+
+TSight SightOf(const TProgram& program, const TProgress& progress) {
+  TSight sight;
+  sight.Progress = progress;
+  for (const TChart& chart : program.Charts) {
+    TChartSight& seen = sight.Charts.emplace_back();
+    seen.Revision = chart.Revision();
+    for (int index = 0; index < chart.SeriesCount(); ++index) {
+      const TSeries& series = chart.Series(index);
+      seen.Series.push_back({series.Size(), series.Empty() ? TPoint{} : series.Last()});
+    }
+  }
+  sight.LabelsRevision = program.Labels.Revision();
+  sight.Captions.assign(program.Labels.begin(), program.Labels.end());
+  sight.NoticeOperations = program.Image2.Operations().size();
+  return sight;
+}
+
+std::string ProgressText(const TProgress& progress) {
+  return "repeat " + std::to_string(progress.RepeatIndex) + ", cycle " +
+         std::to_string(progress.Cycle) + ", limit " + std::to_string(progress.CycleLimit);
+}
+
+std::string SeriesText(const TSeriesSight& series) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%lld points, last (%.17g, %.17g)",
+                static_cast<long long>(series.Size), series.Last.X, series.Last.Y);
+  return text;
+}
+
+// The first thing that differs between two sights, the points bit for bit; "" when nothing does.
+std::string DifferenceOf(const TSight& once, const TSight& reference) {
+  const TProgress &p = once.Progress, &q = reference.Progress;
+  if (p.RepeatIndex != q.RepeatIndex || p.Cycle != q.Cycle || p.CycleLimit != q.CycleLimit)
+    return "progress: " + ProgressText(p) + " against " + ProgressText(q);
+  for (std::size_t c = 0; c < once.Charts.size(); ++c) {
+    const TChartSight &a = once.Charts[c], &b = reference.Charts[c];
+    for (std::size_t s = 0; s < a.Series.size(); ++s)
+      if (a.Series[s].Size != b.Series[s].Size ||
+          std::memcmp(&a.Series[s].Last, &b.Series[s].Last, sizeof(TPoint)) != 0)
+        return "Chart" + std::to_string(c + 1) + " series " + std::to_string(s) + ": " +
+               SeriesText(a.Series[s]) + " against " + SeriesText(b.Series[s]);
+    if (a.Revision != b.Revision)
+      return "Chart" + std::to_string(c + 1) + " revision: " + std::to_string(a.Revision) +
+             " against " + std::to_string(b.Revision);
+  }
+  for (std::size_t i = 0; i < once.Captions.size(); ++i)
+    if (once.Captions[i] != reference.Captions[i])
+      return "Label" + std::to_string(i + 1) + ": \"" + once.Captions[i] + "\" against \"" +
+             reference.Captions[i] + "\"";
+  if (once.LabelsRevision != reference.LabelsRevision) return "the labels' revisions";
+  if (once.NoticeOperations != reference.NoticeOperations) return "the notice board's operations";
+  return "";
+}
+
+// A host that looks at what it would paint at every `every`-th repaint (a TSight: the progress,
+// every series' size and last point, the captions, the revisions and the notice board's
+// operation count); that painting raises every fault flag, as a window's may. The repaints between
 // only count, and the host says they are quiet, as the window does between its clock reads.
 class TWatchingHost final : public TRepaintHost {
  public:
@@ -55,19 +132,12 @@
     const bool quiet = RepaintIsQuiet();
     ++Cycles;
     if (quiet) return;
-    std::ostringstream seen;
-    seen << progress.RepeatIndex << ' ' << progress.Cycle << ' ' << progress.CycleLimit;
-    for (const TChart& chart : Program.Charts) seen << ' ' << chart.Revision();
-    seen << ' ' << Program.Labels.Revision() << ' ' << Program.Image2.Operations().size();
-    for (const auto& [chart, series] : {std::pair{0, 5}, {1, 1}, {1, 2}, {1, 3}, {2, 1}})
-      if (const TSeries& s = Program.Charts[chart].Series(series); !s.Empty())
-        seen << ' ' << s.Size() << ':' << s.Last().X << ',' << s.Last().Y;
-    Seen.push_back(seen.str());
+    Seen.push_back(SightOf(Program, progress));
     std::feraiseexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
   }
   bool StopRequested() override { return Cycles >= Budget; }
 
-  std::vector<std::string> Seen;
+  std::vector<TSight> Seen;
 
  private:
   const TProgram& Program;
@@ -79,10 +149,11 @@
 using TCells = std::vector<std::pair<TCellAddress, std::string>>;
 
 struct TOutcome {
-  std::string State;                  // necksim-state/1 with a fixed `created`
-  std::vector<std::string> Repaints;  // what a watching host saw
-  std::optional<std::string> Error;   // the Execute press's
-  std::int32_t LastCycle = -1;        // of the last repeat
+  std::string State;                 // necksim-state/1 with a fixed `created`
+  std::vector<TSight> Repaints;      // what a watching host saw
+  std::optional<std::string> Error;  // the Execute press's
+  std::size_t RepeatCount = 0;       // the repeats that started
+  std::int32_t LastCycle = -1;       // of the last repeat
 };
 
 std::unique_ptr<TProgram> MakeProgram(const TCells& cells, TMode mode) {
@@ -120,8 +191,10 @@
     if (auto error = Press(*program, command, host)) ADD_FAILURE() << *error;
   program->CycleChecks = checks;
   outcome.Error = Press(*program, TCommand::Execute, host);
-  if (const auto& run = program->Presses.back().Run; run && !run->Repeats.empty())
+  if (const auto& run = program->Presses.back().Run; run && !run->Repeats.empty()) {
+    outcome.RepeatCount = run->Repeats.size();
     outcome.LastCycle = run->Repeats.back().LastCycle;
+  }
   outcome.State = StateOf(*program);
   outcome.Repaints = std::move(watching.Seen);
   return outcome;
@@ -139,17 +212,50 @@
   EXPECT_EQ(once.LastCycle, reference.LastCycle);
   EXPECT_TRUE(once.State == reference.State) << "the written states differ";
   EXPECT_EQ(once.Repaints.size(), reference.Repaints.size());
-  for (std::size_t i = 0; i < once.Repaints.size() && i < reference.Repaints.size(); ++i)
-    if (once.Repaints[i] != reference.Repaints[i]) {
-      ADD_FAILURE() << "repaint " << i << ": " << once.Repaints[i] << " against "
-                    << reference.Repaints[i];
-      break;
-    }
+  for (std::size_t i = 0; i < once.Repaints.size() && i < reference.Repaints.size(); ++i) {
+    const std::string difference = DifferenceOf(once.Repaints[i], reference.Repaints[i]);
+    if (difference.empty()) continue;
+    ADD_FAILURE() << "repaint " << i << " (" << ProgressText(reference.Repaints[i].Progress)
+                  << "): " << difference;
+    break;
+  }
   return once;
 }
 
 // A probe every 19 cycles (the m, E, A mode).
 const TCells ProbeBoard = {{{2, 5}, "0.00125"}};
+
+// The comparison of two repaints itself: one unit in the last place of any series' last point
+// is a difference, and it is named.
+TEST(TSightTest, TheLastBitOfEverySeriesIsSeen) {
+  auto once = MakeProgram({}, TMode::None);
+  auto reference = MakeProgram({}, TMode::None);
+  const double y = 1.0 / 3;
+  const double next = std::nextafter(y, 1.0);
+  ASSERT_EQ(DifferenceOf(SightOf(*once, {}), SightOf(*reference, {})), "");
+  for (std::size_t c = 0; c < once->Charts.size(); ++c)
+    for (int s = 0; s < once->Charts[c].SeriesCount(); ++s) {
+      const std::string name =
+          "Chart" + std::to_string(c + 1) + " series " + std::to_string(s) + ":";
+      once->Charts[c].AddPoint(s, 1, y);
+      reference->Charts[c].AddPoint(s, 1, next);
+      const std::string difference = DifferenceOf(SightOf(*once, {}), SightOf(*reference, {}));
+      EXPECT_EQ(difference.find(name), 0u) << name << " got \"" << difference << '"';
+      once->Charts[c].ClearSeries(s);
+      reference->Charts[c].ClearSeries(s);
+      EXPECT_EQ(DifferenceOf(SightOf(*once, {}), SightOf(*reference, {})), "") << name;
+    }
+}
+
+// Both labels changed once, so their revisions agree; the captions do not.
+TEST(TSightTest, ACaptionIsSeenBehindEqualRevisions) {
+  auto once = MakeProgram({}, TMode::None);
+  auto reference = MakeProgram({}, TMode::None);
+  once->Labels.Set(2, "0.31");
+  reference->Labels.Set(2, "0.32");
+  EXPECT_EQ(DifferenceOf(SightOf(*once, {}), SightOf(*reference, {})),
+            "Label3: \"0.31\" against \"0.32\"");
+}
 
 struct TInjectedCase {
   const char* Name;
@@ -253,6 +359,21 @@
     }
 }
 
+// The default board makes one repeat in the series modes too; with two, the second one starts
+// from what the first left and draws series of its own.
+TEST(TCycleFaultReplayTest, TwoRepeatsAreTheStoreByStoreOnes) {
+  const TCells board = {{{1, 5}, "2"}};
+  for (TMode mode : {TMode::RateSeries, TMode::TemperatureSeries})
+    for (int watch : Hosts) {
+      SCOPED_TRACE(std::string(ModeName(mode)) + ", " + HostName(watch));
+      const TOutcome once = ExpectSameAsReference(board, mode, {}, watch);
+      EXPECT_EQ(once.RepeatCount, 2u);
+      if (watch != 1) continue;
+      ASSERT_FALSE(once.Repaints.empty());
+      EXPECT_EQ(once.Repaints.back().Progress.RepeatIndex, 2);
+    }
+}
+
 // A cell's text far from its default: a real one scaled by a power of ten (or negated, or zero),
 // an integer one scaled by a small factor.
 std::string ExtremeText(const TBoardCell& cell, std::mt19937& random) {
